The tests for resuming a cut run check the final result, but only put an upper limit on how many pages the continuation visits. They do not say which pages the cut run or its continuation visits, nor what the result box holds before Start is pressed. A resumed run that is closed again is not covered, although a long crawl can easily be interrupted more than once. Please have the tests pin these things down, and also check that a run started after declining the offer visits the whole site from the beginning.

The resume test compares a run that was closed midway with one that was never cut. For each `cutAt` it checks that the final result box equals `expected`, and that the resumed session makes at most `21 - cutAt + 1` navigations. The result comparison is strong. The navigation check is only an upper limit, and it says nothing about which pages are visited.

That limit leaves room for mistakes. With `cutAt` equal to 4 it allows 18 navigations, so a continuation that makes 17 also passes. That would happen if the page under way were skipped because its address had already been saved in the visited buffer. The comment above the check says that only the page under way is visited again, but the check does not hold the program to that.

The cut itself is also loosely checked. `cutRun` ends with `ASSERT_GE(visits, pages)`, which still holds if the run goes on for a few pages after the window is closed. If a run asked to stop at page 4 went on to page 6, its saved place would probably be page 6. The continuation would then make 16 navigations, which is also below 18, so nothing would fail.

The uncut run already supplies the reference I need: the fake browser records every navigation in order. If I keep the uncut run's page list as `pages`, the cut run must equal `pages.mid(0, cutAt)` and the continuation must equal `pages.mid(cutAt - 1)`. For `cutAt` 4 these are the first four pages, and then 18 pages beginning with the fourth. The fourth page appears in both lists, which is exactly what the comment promises.

I prefer this to writing the expected addresses out by hand. The order in which a follow-all block walks the pages is the engine's business, and these tests should not fix it a second time. What matters here is that cutting and resuming give the same sequence as running through. I do assert that the uncut run has 21 pages, the number the old limit was built on, so the slices cannot silently come from a short list.

To get the list, `Session` remembers how many navigations the browser had made when Start was clicked, and `visitedPages` returns everything after that. Taking the mark in `start` rather than in the constructor keeps the meaning the local variable `before` has today: the home page, and anything loaded before Start, does not count. `start` can then no longer be const, which is harmless because every `Session` here is a non-const local.

The header says of `offerToResume` that a Yes brings back the script, the boxes and the place, and that Start then goes on from there. The test checks the script and the status text at that point, but not the result box. The engine takes the position just before each visit, so the restored box should hold what the pages before the one under way gave. The first page gives no address and each later one gives one, so `cutAt` 4 means two lines, `cutAt` 12 means ten, and `cutAt` 1 means none. That is `expected.mid(0, qMax(0, cutAt - 2))`, where `qMax` keeps the case of 1 from asking for a negative length.

The larger gap is a run that is interrupted twice. The header describes the offer as being for the last run that did not end, and a resumed run that is closed again is such a run. Today every continuation in the test is left to finish, so nothing shows that a continuation saves its own progress, or that a second continuation starts from the new place instead of the old one.

For this I need to cut a session that already exists and has just accepted the offer, whereas `cutRun` always makes its own fresh session. I therefore separate the two jobs: `startAndCut` takes a `Session`, starts it and cuts it after a number of visits, and `cutRun` builds the first session, fills in the script and calls it. Copying the signal handler into the new test would be shorter to write, but then two places would define what a cut is.

One detail changes once the session can outlive the helper. The handler captures the local `visits` by reference. In the present `cutRun` the session dies in the same function, so a late signal is not a concern. In `startAndCut` the caller still holds the session, and a later visit would write to a counter that no longer exists. So I keep the connection and disconnect it as soon as `start` returns, before the assertion that could leave the function early.

The new test cuts a first run at page 4, so index 3 of `pages` is under way. The next session is closed after a single visit, and must have visited only `pages.mid(3, 1)`: no progress, but no loss either. The one after that is closed after six visits and must show `pages.mid(3, 6)`, which leaves index 8 under way. The last session runs to the end and must visit `pages.mid(8)`, 13 pages, with the same result box as the uncut run. A further session must then not be offered anything. I choose the single visit deliberately, because closing on the very page a run came back to is the case where a saved place is most easily lost.

The declining test stops at the point where no second offer is made. That shows the question is gone, but not that the next run is free of the old place. Letting the same session run the script and expecting 21 pages and 20 result lines covers this, since a run that still took up the old place would visit fewer pages. The script is now filled in and started in several places, so a small `runScript` on `Session` does both.

No existing expectation gets weaker. The upper limit becomes an equality that implies it, and the minimum number of visits is still asserted for every cut. All the new expectations rest on what the engine and window headers promise: Stop takes effect before the next line or block page, a resumed run begins with the visit at which its place was taken, and an unfinished run is offered at the next start. If one of them fails, it points at a broken promise, and the printed lists show at which page.

@@ -33,6 +33,7 @@
         FakeBrowser browser;
         RecordingMessages messages;
         std::unique_ptr<MainWindow> window;
+        qsizetype beforeRun = 0;  // the navigations made before the last Start
         explicit Session(const QString &runFolder, bool answer)
         {
             buildSite(browser);
@@ -43,61 +44,108 @@
             window->setChangesFolder(runFolder + QStringLiteral("-changes"));
             EXPECT_TRUE(waitUntil([&] { return browser.LocationURL() == browser.homePage; }, 10000));
         }
-        void start() const { QTest::mouseClick(window->findChild<QAbstractButton *>("ToolButton1"), Qt::LeftButton); }
+        void start()
+        {
+            beforeRun = browser.navigations.size();
+            QTest::mouseClick(window->findChild<QAbstractButton *>("ToolButton1"), Qt::LeftButton);
+        }
+        void runScript()
+        {
+            window->scriptBox().setLines(script());
+            start();
+        }
+        // The pages navigated to since the last Start, in order.
+        QStringList visitedPages() const { return browser.navigations.mid(beforeRun); }
     };
-    // The run of a first session, cut after `pages` visits by closing the window or by Stop.
-    void cutRun(const QString &runFolder, int pages, bool byStop)
+    // Start in a session, cut after `pages` visits by closing the window or by Stop.
+    void startAndCut(Session &session, int pages, bool byStop)
+    {
+        int visits = 0;
+        const auto counting = QObject::connect(&session.window->engine(), &Engine::pageVisited, session.window.get(), [&] {
+            if (++visits == pages) {
+                if (byStop)
+                    session.window->engine().Stop();
+                else
+                    session.window->close();
+            }
+        });
+        session.start();
+        QObject::disconnect(counting);  // the session may outlive the count
+        ASSERT_GE(visits, pages);
+    }
+    // The run of a first session, cut the same way; gives the pages it visited.
+    QStringList cutRun(const QString &runFolder, int pages, bool byStop)
     {
         Session first(runFolder, false);
         first.window->scriptBox().setLines(script());
-        int visits = 0;
-        QObject::connect(&first.window->engine(), &Engine::pageVisited, first.window.get(), [&] {
-            if (++visits == pages) {
-                if (byStop)
-                    first.window->engine().Stop();
-                else
-                    first.window->close();
-            }
-        });
-        first.start();
-        ASSERT_GE(visits, pages);
+        startAndCut(first, pages, byStop);
+        return first.visitedPages();
     }
 };
 
 TEST_F(WindowJob, ARunClosedMidwayIsOfferedAtTheNextStartAndEndsWithTheResultOfARunNeverCut)
 {
     Session whole(path("whole"), false);
-    whole.window->scriptBox().setLines(script());
-    whole.start();
+    whole.runScript();
     const QStringList expected = whole.window->resultBox().lines();
     ASSERT_EQ(expected.size(), 20);
+    const QStringList pages = whole.visitedPages();
+    ASSERT_EQ(pages.size(), 21);
     EXPECT_FALSE(whole.window->offerToResume());  // a run that ended leaves nothing
     EXPECT_TRUE(whole.messages.questions.isEmpty());
 
     for (const int cutAt : {1, 4, 12}) {
         const QString folder = path(QStringLiteral("cut-%1").arg(cutAt));
-        cutRun(folder, cutAt, false);
+        EXPECT_EQ(cutRun(folder, cutAt, false), pages.mid(0, cutAt));
         Session next(folder, true);
         ASSERT_TRUE(next.window->offerToResume()) << cutAt;
         EXPECT_EQ(next.messages.questions.size(), 1);
         EXPECT_EQ(next.window->scriptBox().lines(), script());
         EXPECT_TRUE(next.window->statusText().contains("Start goes on")) << next.window->statusText().toStdString();
-        const qsizetype before = next.browser.navigations.size();  // the home page
+        // What the pages before the one under way gave is back already: one line each, but none
+        // from the start page.
+        EXPECT_EQ(next.window->resultBox().lines(), expected.mid(0, qMax(0, cutAt - 2))) << cutAt;
         next.start();
         EXPECT_EQ(next.window->resultBox().lines(), expected) << "cut after " << cutAt << " pages";
         // The pages of the cut run are not visited again, but the one under way.
-        EXPECT_LE(next.browser.navigations.size() - before, 21 - cutAt + 1) << cutAt;
+        EXPECT_EQ(next.visitedPages(), pages.mid(cutAt - 1)) << cutAt;
         Session after(folder, true);
         EXPECT_FALSE(after.window->offerToResume()) << "offered again after it ended";
         // "Changes since last run" had the whole record of the resumed run: a run after it finds
         // nothing new or gone.
-        after.window->scriptBox().setLines(script());
-        after.start();
+        after.runScript();
         after.window->findChild<QAction *>("ChangesSinceLastRun1")->trigger();
         auto *summary = after.window->findChild<QLabel *>("ChangesSummary");
         ASSERT_NE(summary, nullptr);
         EXPECT_TRUE(summary->text().startsWith("nothing changed")) << summary->text().toStdString();
     }
+}
+
+TEST_F(WindowJob, AResumedRunClosedAgainIsOfferedAgainAndGoesOnFromItsNewPlace)
+{
+    Session whole(path("whole"), false);
+    whole.runScript();
+    const QStringList pages = whole.visitedPages();
+    ASSERT_EQ(pages.size(), 21);
+
+    const QString folder = path("cut-again");
+    cutRun(folder, 4, false);
+    int underWay = 3;  // the page the run was cut at, an index into pages
+    // Closed on the very page it came back to, then five pages further on.
+    for (const int more : {1, 6}) {
+        Session next(folder, true);
+        ASSERT_TRUE(next.window->offerToResume()) << more;
+        startAndCut(next, more, false);
+        EXPECT_EQ(next.visitedPages(), pages.mid(underWay, more));
+        underWay += more - 1;
+    }
+    Session last(folder, true);
+    ASSERT_TRUE(last.window->offerToResume());
+    last.start();
+    EXPECT_EQ(last.visitedPages(), pages.mid(underWay));
+    EXPECT_EQ(last.window->resultBox().lines(), whole.window->resultBox().lines());
+    Session after(folder, true);
+    EXPECT_FALSE(after.window->offerToResume()) << "offered again after it ended";
 }
 
 TEST_F(WindowJob, DecliningRemovesTheRunAndAStoppedRunIsNotOffered)
@@ -113,6 +161,9 @@
     Session again(declined, true);
     EXPECT_FALSE(again.window->offerToResume());
     EXPECT_TRUE(again.messages.questions.isEmpty());
+    again.runScript();  // nothing of the declined run's place is left: the whole site is visited
+    EXPECT_EQ(again.visitedPages().size(), 21);
+    EXPECT_EQ(again.window->resultBox().lines().size(), 20);
 
     const QString stopped = path("stopped");
     cutRun(stopped, 3, true);
